The ring walk of FindNearInSuperOnebyone is checked only against a few hand-picked targets, while the XOR searches are held against a brute-force answer. Every ring target is a plain ID(n), so ids and targets differ in their first byte alone, and a walk that ignored the remaining bytes would still pass. Check the walk on the existing rings against an independent brute-force answer, for targets across the whole span of the peers, including ones that differ in the last byte, with peers excluded or blocked. State explicitly what is expected just beside a tie and just beside the own id.

FindNearInSuperOnebyone makes two decisions. It picks a ring, up sessions when the own id is below the target and down sessions otherwise, and then it picks the session with the smallest numeric difference to the target, taking the lower name on a tie. The ring checks touch both decisions, but only at a handful of points: target 9 almost everywhere, and 39 once.

The weakness is in how those targets are built. ID(n) sets the first byte to n and fills the other 31 bytes with the same value, so any two ids or targets in these rings differ in the first byte only. The numeric difference is then always a multiple of 2^248. A walk that compared first bytes and ignored the rest would satisfy every one of these expectations, although it would be wrong for real ids.

The ring with peers 7 and 11 shows this well. For target ID(9) the two peers are equally far away and ID(7) wins as the lower one, which is already checked. If I raise the last byte of that target from 0x11 to 0x12, the distance to 11 becomes 2 * 2^248 - 1 and the distance to 7 becomes 2 * 2^248 + 1, so ID(11) has to win. A first-byte comparison would still see a tie and return ID(7). With the last byte at 0x10 the result is ID(7) again, this time because it really is nearer.

The choice of ring has the same blind spot. With own id 9 and target ID(9), the walk uses the down ring and returns ID(7), even though 10 would be nearer. A target one higher in the last byte lies above the own id, so the up ring applies and the answer is ID(10). One lower stays on the down ring and gives ID(7). No present check separates "equal to the own id" from "just above it", and that is exactly where a comparison is easily written the wrong way round.

I want these few cases written out as literal expectations, because they document the rule and fail with a readable message. Literals alone do not scale to the rest of the span, though, so I also want a brute-force oracle for the ring walk, as Brute is for the XOR searches. BruteWalk takes the candidate ids, the own id and the target, skips candidates on the other side of the own id, and keeps the one with the smallest absolute difference, or the lower id when two differences are equal. It computes with BigInt, so it shares no arithmetic with the 256-bit numbers of the table.

I could let the oracle read its candidates from GetAllUpSession and GetAllDownSession, but then it would take the split into rings from the same engine that the walk consults. Deriving the side from the peer ids themselves keeps the expected answer independent. This is sound because Ring already waits until the up and down sessions together number as many as the peers, so no peer is absent from the rings when the comparison starts.

The loop over targets belongs in Ring, which owns the engine and the peers. Sweep runs first bytes 0 to 47, which covers targets below, between and above the ids in use, the highest being 40. For each first byte it tries the last bytes 0x10, 0x11 and 0x12, so every own id and peer id is hit exactly and also missed by one on either side. That makes 144 targets per ring.

For each target I vary the excluded id and the blocked id independently, each being either absent or one of the peers. The blocked peer gets a count of 3 and all the others get 2, because a node is passed over only when its count exceeds 2. Every comparison with a blocked peer therefore has counts on both sides of that threshold. When the exclusions empty the chosen ring, BruteWalk returns no value, and the walk must do the same instead of falling back to the other ring. The first ring already expects that for its only up peer, 40.

With three peers there are four choices for each of the two ids, so a ring costs 144 * 16 = 2304 comparisons, all in memory over sessions that are already open. I reuse the three existing rings rather than dialling new ones, since setting up engines is probably the slow part of this test. Inside the sweep I use ASSERT_EQ, so that one broken rule yields one failure that names the target's first and last byte, not thousands of repeats.

The existing expectations all stay as they are, and nothing outside the test needs to change. The new expectations rest on the declared contract of the walk: numeric difference, lower name on a tie, and up only when the own id is below the target. If one of them fails, the walk should be examined first, not the oracle.

@@ -29,6 +29,25 @@
   }
   if (!best) return std::nullopt;
   return testing::Full(Num(*best));
+}
+
+// The id of the candidates nearest to the target by GMP's difference, the lower one on a tie,
+// among those above the own id when the target is above it, and among those below otherwise.
+std::optional<AddressNet> BruteWalk(const std::vector<AddressNet>& candidates,
+                                    const AddressNet& self, const AddressNet& target) {
+  const bool up = Num(target) > Num(self);
+  const AddressNet* best = nullptr;
+  BigInt least;
+  for (const AddressNet& c : candidates) {
+    if ((Num(c) > Num(self)) != up) continue;
+    const BigInt d = (Num(c) - Num(target)).Abs();
+    if (!best || d < least || (d == least && Num(c) < Num(*best))) {
+      best = &c;
+      least = d;
+    }
+  }
+  if (!best) return std::nullopt;
+  return *best;
 }
 
 TEST(SearchTest, AgreeWithBruteForceOverRandomTables) {
@@ -163,6 +182,34 @@
              others.size();
     }));
   }
+  // Holds the walk against BruteWalk: targets from below to above all ids, also one off in the
+  // last byte, with no peer or any one excluded and no peer or any one blocked three times.
+  void Sweep(const NodeManager& m) {
+    const AddressNet self = engine::memnet::NodeID(*own);
+    std::vector<AddressNet> ids;
+    for (const auto& p : peers) ids.push_back(engine::memnet::NodeID(*p));
+    std::vector<std::optional<AddressNet>> picks(ids.begin(), ids.end());
+    picks.push_back(std::nullopt);
+    for (int t = 0; t < 48; t++) {
+      for (char last : {'\x10', '\x11', '\x12'}) {
+        AddressNet target = ID(static_cast<uint8_t>(t));
+        target[31] = last;
+        for (const auto& excluded : picks) {
+          for (const auto& blocked : picks) {
+            BlockAddr block;
+            std::vector<AddressNet> open;
+            for (const AddressNet& id : ids) {
+              block[id] = blocked == id ? 3 : 2;
+              if (excluded != id && blocked != id) open.push_back(id);
+            }
+            ASSERT_EQ(m.FindNearInSuperOnebyone(target, excluded, block, *own),
+                      BruteWalk(open, self, target))
+                << "target " << t << ", last byte " << static_cast<int>(last);
+          }
+        }
+      }
+    }
+  }
   std::unique_ptr<NodeManager> Table() {
     auto self = std::make_shared<Node>(Rec(engine::memnet::NodeID(*own)));
     return std::make_unique<NodeManager>(self, kArea);
@@ -178,6 +225,7 @@
     EXPECT_EQ(m->FindNearInSuperOnebyone(ID(9), std::nullopt, {}, *r.own), ID(40));
     EXPECT_FALSE(m->FindNearInSuperOnebyone(ID(9), ID(40), {}, *r.own));
     EXPECT_FALSE(m->FindNearInSuperOnebyone(ID(9), std::nullopt, {{ID(40), 3}}, *r.own));
+    r.Sweep(*m);
   }
   {
     // Up peers 7 and 11 lie at the same difference from 9: the one below the target wins.
@@ -187,6 +235,13 @@
     EXPECT_EQ(m->FindNearInSuperOnebyone(ID(9), std::nullopt, {{ID(7), 3}}, *r.own), ID(11));
     EXPECT_EQ(m->FindNearInSuperOnebyone(ID(9), ID(11), {{ID(7), 2}}, *r.own), ID(7));
     EXPECT_EQ(m->FindNearInSuperOnebyone(ID(39), std::nullopt, {}, *r.own), ID(40));
+    // One off the middle in the last byte there is no tie: the nearer of 7 and 11 wins.
+    AddressNet below = ID(9), above = ID(9);
+    below[31] = '\x10';
+    above[31] = '\x12';
+    EXPECT_EQ(m->FindNearInSuperOnebyone(below, std::nullopt, {}, *r.own), ID(7));
+    EXPECT_EQ(m->FindNearInSuperOnebyone(above, std::nullopt, {}, *r.own), ID(11));
+    r.Sweep(*m);
   }
   {
     // Own 9, target 9: only the down ring; 10 would be nearer.
@@ -195,6 +250,13 @@
     EXPECT_EQ(r.own->GetAllUpSession(kArea).size(), 1u);
     EXPECT_EQ(m->FindNearInSuperOnebyone(ID(9), std::nullopt, {}, *r.own), ID(7));
     EXPECT_EQ(m->FindNearInSuperOnebyone(ID(9), ID(7), {}, *r.own), ID(1));
+    // The last byte alone puts the target below or above the own id, and so picks the ring.
+    AddressNet below = ID(9), above = ID(9);
+    below[31] = '\x10';
+    above[31] = '\x12';
+    EXPECT_EQ(m->FindNearInSuperOnebyone(below, std::nullopt, {}, *r.own), ID(7));
+    EXPECT_EQ(m->FindNearInSuperOnebyone(above, std::nullopt, {}, *r.own), ID(10));
+    r.Sweep(*m);
   }
 }
 
